Several home drawer tests check one direction of something that works both ways. The night mode test starts only from a dark theme, ghost mode is only switched on, account taps always start with slot 1 active, and the PIN test enters only a wrong PIN. A drawer that always stored the light mode, could not turn ghost mode off, or refused the right PIN would still pass. These tests should cover the opposite direction too, and confirm that the account list reports itself shut after folding. Every existing check must stay.

The weakness is in what these tests can tell apart. Each one drives the drawer in a single direction and then compares the result with a fixed value. A row that really switches and a row that always writes that fixed value look the same to such a check. The night mode test is named after a two-way behaviour, so a reader trusts it for more than it proves.

Night mode is the clearest case. The test sets a dark theme while the stored mode is `ThemeMode::System`, expects the row to be on, clicks it and expects `ThemeMode::Light`. If the row's handler stored Light whatever theme was in use, the test would still pass, although its name says that the other mode is stored. A row that was always drawn as on would pass too.

I turn that body into two cases, each with its own window: dark in use stores Light, and light in use stores Dark. Both start from System, so the theme in use is the difference between them. With `Brightness::Light` the row must be off before the click, and the stored mode must be `ThemeMode::Dark` afterwards. A handler that always stores Light passes today's single case and fails the second one. I prefer two windows to a second click in one window. The test sets the theme on the scope by hand, and the scope probably does not follow the stored mode here, so a second click might start from the same dark theme.

The ghost mode test clicks the row once and then reads `ghostMode` as true and the row as on. It never reads the state before the click, and it never goes back. I first assert that the setting is false and that the row shows off, which ties the later true to the click. After the existing checks I click again, settle for the same two rounds, and expect the setting and the row to be off. A handler that wrote true on each click gives true and then true, which the second half now rejects.

I leave the search for the "online" option as it is, and I do not claim that a particular request follows when ghost mode is switched off. What the account reports at that point may depend on more than this setting, and the test's name speaks only of going offline. The existing check that the snack bar is empty also keeps its place after the first click, so it means exactly what it means now.

The account switcher test taps slot 1 or slot 2, but it always calls `switchTo(1)` first. Its table has `tapped` and `activeAfter`, and the two are equal in both cases, so the second column carries no information. The starting slot is what should vary. I replace that column with `activeBefore` and run the four combinations: 1 to 1, 1 to 2, 2 to 2 and 2 to 1.

Take the case where slot 2 is active and slot 1 is tapped. Today nothing in this test starts there, so a list that could move only to a later slot would go unnoticed. With the new table, slot 1 must be active after the tap. The tap on slot 2 while slot 2 is active repeats the "already active" case for a slot other than the first. The expected active slot is simply the tapped one, and the message on that check names both slots, because `active` alone would not say which case failed. The comparison of the slots with the copy taken earlier still runs in every case.

For the hidden chats, the existing test enters a wrong PIN and finds the drawer still on top. That result also fits a lock that refuses any PIN, for example because the one given to `enable` was never stored properly. The counterpart is a test with the same set-up that enters the PIN which was set, 123456, and expects a `HiddenChatsScreen`. The drawer's header describes the gate as failing when the user backs out, the PIN is wrong or the lock cools down, so the right PIN should let the user through.

I write that as a separate test and do not fold both PINs into one loop. The two outcomes share little after the last digit: one returns to the same drawer, the other closes it and pushes a page. A loop would need branches for the wait and for the final checks, and the wrong-PIN test would have to be rewritten without gaining anything. The cost is a few repeated lines of set-up, which I accept.

Timing needs care in the new PIN test. The check of the PIN probably runs in real time, which is why a wait of up to 10 seconds suits it, while the fixture settles on its manual clock. After the PIN is accepted, the entry has to go, the drawer has to close and the new page has to be pushed. I therefore let the wait's condition settle one round before it looks at the top page, so that real time and the manual clock both move on. Once the page is there, a depth of 1 shows that neither the PIN entry nor the drawer is left underneath it.

The header test folds the account list open and shut again. After the first click it checks both `accountsOpen()` and the presence of the `account_switcher` widget, but after the second click it checks only that the widget is gone. If the flag stayed true, the drawer would claim an open list that it no longer shows. One more check right after the second click closes that gap. It runs before anything settles, so the comment about the lookup there stays true.

Everything here stays within the tests and asks for behaviour that the drawer is meant to have already. Where I reach a row through `row()` in new or rewritten code, I assert first that it was found, because that helper can return null and a missing row should be reported as a failed check. The one name I rely on without having used it in these tests before is `ThemeMode::Dark`, which is presumably the counterpart of Light.

@@ -228,6 +228,7 @@
     EXPECT_TRUE(drawer->accountsOpen());
     EXPECT_TRUE(drawer->findChild<QWidget*>(QStringLiteral("account_switcher")));
     toggle->click();
+    EXPECT_FALSE(drawer->accountsOpen());
     // Nothing settles between the click and this lookup, and findChild also finds hidden widgets,
     // so the list has to leave the drawer's tree at once.
     EXPECT_FALSE(drawer->findChild<QWidget*>(QStringLiteral("account_switcher")));
@@ -262,15 +263,15 @@
 
 TEST(AccountSwitcher, ATapClosesTheDrawerThenSwitches) {
   const struct {
-    // Tapping slot 1, already active, must still close the drawer and leave slot 1 active; tapping
-    // slot 2 moves the selection.
+    // Tapping the slot that is already active must still close the drawer and leave that slot
+    // active; tapping the other one moves the selection, to the later slot and back to the earlier.
+    int activeBefore;
     int tapped;
-    int activeAfter;
-  } cases[] = {{1, 1}, {2, 2}};
+  } cases[] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
   for (const auto& c : cases) {
     DrawerWindow d;
     d.slots().addAccount();
-    d.slots().switchTo(1);
+    d.slots().switchTo(c.activeBefore);
     const AccountSlots before = d.slots().state();
     HomeDrawer* drawer = d.open();
     ASSERT_TRUE(drawer);
@@ -279,7 +280,7 @@
     // Checked before settling, so the drawer must already be closed when click() returns.
     EXPECT_EQ(d.drawer(), nullptr) << "closed before the switch";
     d.w.settle(1);
-    EXPECT_EQ(d.slots().state().active, c.activeAfter);
+    EXPECT_EQ(d.slots().state().active, c.tapped) << "from slot " << c.activeBefore << " to slot " << c.tapped;
     // Switching changes only which slot is active; the slots themselves must equal the copy taken
     // before.
     EXPECT_EQ(d.slots().state().slots, before.slots);
@@ -325,9 +326,37 @@
   EXPECT_EQ(d.w.navigator->depth(), 1);
 }
 
+// The counterpart of the wrong PIN: a lock that refused every PIN would pass the test above.
+TEST(HomeDrawer, TheRightPinClosesTheDrawerAndOpensTheHiddenChats) {
+  DrawerWindow d;
+  test::awaitTask(d.w.container->notifier(appLockProvider).enable(QStringLiteral("123456")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.w.container->read(appLockProvider).enabled; }, 10000));
+  d.w.container->notifier(settingsProvider).setHidden(d.w.home.savedMessagesChatId(), true);
+  ASSERT_TRUE(d.open());
+  ASSERT_TRUE(d.row("hidden_chats"));
+  d.row("hidden_chats")->click();
+  d.w.settle(1);
+  auto* entry = dynamic_cast<PinEntryScreen*>(d.w.navigator->top());
+  ASSERT_TRUE(entry) << "the PIN is asked over the drawer";
+  for (const QChar digit : QStringLiteral("123456")) QTest::mouseClick(entry->pad()->key(digit), Qt::LeftButton);
+  // Settles inside the wait, so that the manual clock moves on together with the real time the
+  // check of the PIN may take.
+  const auto hiddenChatsOnTop = [&] {
+    d.w.settle(1);
+    return dynamic_cast<HiddenChatsScreen*>(d.w.navigator->top()) != nullptr;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(hiddenChatsOnTop, 10000));
+  // Neither the PIN entry nor the drawer is left under the hidden chats.
+  EXPECT_EQ(d.w.navigator->depth(), 1);
+}
+
 TEST(HomeDrawer, GhostModeIsStoredThenTheAccountGoesOfflineWithoutAToast) {
   DrawerWindow d;
   ASSERT_TRUE(d.open());
+  // Off at first, in the settings and on the row, so the stored true below comes from the click.
+  ASSERT_FALSE(d.w.container->read(settingsProvider).ghostMode);
+  ASSERT_TRUE(d.row("ghost_mode"));
+  EXPECT_FALSE(d.row("ghost_mode")->isOn());
   d.row("ghost_mode")->click();
   d.w.settle(2);
   EXPECT_TRUE(d.w.container->read(settingsProvider).ghostMode);
@@ -344,20 +373,35 @@
   // not close it.
   ASSERT_TRUE(d.row("ghost_mode"));
   EXPECT_TRUE(d.row("ghost_mode")->isOn());
+  // A second click takes it back: the row switches, it does not only turn ghost mode on.
+  d.row("ghost_mode")->click();
+  d.w.settle(2);
+  EXPECT_FALSE(d.w.container->read(settingsProvider).ghostMode);
+  ASSERT_TRUE(d.row("ghost_mode"));
+  EXPECT_FALSE(d.row("ghost_mode")->isOn());
 }
 
 TEST(HomeDrawer, NightModeFollowsTheThemeInUseAndStoresTheOtherMode) {
-  DrawerWindow d;
-  ASSERT_EQ(d.w.container->read(settingsProvider).themeMode, ThemeMode::System);
-  // The system is dark, so is the theme in use.
-  d.w.scope->setTheme(buildTheme(Brightness::Dark, QColor::fromRgb(0x2A7FD4), QString(), false));
-  ASSERT_TRUE(d.open());
-  ASSERT_TRUE(d.row("night_mode")->isOn());
-  d.row("night_mode")->click();
-  d.w.settle(1);
-  // The stored mode was System, but the row starts from the dark theme in use, so one click stores
-  // Light.
-  EXPECT_EQ(d.w.container->read(settingsProvider).themeMode, ThemeMode::Light);
+  const struct {
+    Brightness inUse;
+    ThemeMode storedAfter;
+  } cases[] = {{Brightness::Dark, ThemeMode::Light}, {Brightness::Light, ThemeMode::Dark}};
+  for (const auto& c : cases) {
+    const bool dark = c.inUse == Brightness::Dark;
+    SCOPED_TRACE(dark ? "dark theme in use" : "light theme in use");
+    DrawerWindow d;
+    ASSERT_EQ(d.w.container->read(settingsProvider).themeMode, ThemeMode::System);
+    // The theme in use is the system's, dark in one case and light in the other.
+    d.w.scope->setTheme(buildTheme(c.inUse, QColor::fromRgb(0x2A7FD4), QString(), false));
+    ASSERT_TRUE(d.open());
+    ASSERT_TRUE(d.row("night_mode"));
+    ASSERT_EQ(d.row("night_mode")->isOn(), dark);
+    d.row("night_mode")->click();
+    d.w.settle(1);
+    // The stored mode was System, but the row starts from the theme in use, so one click stores
+    // the opposite of that theme.
+    EXPECT_EQ(d.w.container->read(settingsProvider).themeMode, c.storedAfter);
+  }
 }
 
 TEST(HomeDrawer, SavedMessagesOpensFromTheHomeAfterASlowAnswerAndShowsAFailure) {
